The version gate test registers one shared handler for every event and then only checks whether each cached slot is non-null. A library that cached the MouseUp handler in the MouseDown slot would still pass, and so would one that filled a slot for an event the instance does not implement. The test should confirm that each cached slot holds the handler of its own event. The version cases should also be able to say which events an instance implements, with partial sets covered for host versions 2005.5, 2006 and 100. The existing expectations per version must stay.

The gate test loops over `kEventNames`, passes `&AnyHandler` to `SetEventHandler` for each name, opens the control and compares `EventHandlers[i] != nullptr` with `i < c.cachedHandlers`. This pins down how many leading slots are filled for a host version. It says nothing about what is in them, because every slot that is filled holds the same pointer.

That matters because the slot index is the only link between an event and the handler that the library will later call. Suppose the library put the handler for MouseUp, index 15, into slot 1, which belongs to MouseDown, and the other way round. On version 2006 the present check compares true with true for both slots and passes. In an application, a press would then run the release handler.

The second gap has the same root. Every event gets a handler, so the loop never sees an instance that implements only some events. A null entry in `EventHandlers` means that the instance's owner does not implement the event, and most real instances implement only a few. If the library filled a slot for an event with no handler, for instance with a neighbour's handler, none of the present version cases would notice.

For the first gap I give every event a function of its own. A function template with the event index as its parameter does this without 23 handwritten functions, and distinct functions are guaranteed to have distinct addresses. An integer sequence expands into an array, so entry `i` is the handler for `kEventNames[i]` by construction and cannot drift from the index order. I considered casting small integers to function pointers. That would be shorter, but it puts addresses into the library that crash if anything ever calls them, whereas an empty function is harmless.

For the second gap the version case gets one more field, the set of implemented events. A bit mask fits: there are 23 events, so a `uint32_t` holds one bit for each, and the case remains a plain aggregate that is written on one line. Three sets are enough: all events, the even indexes and the odd indexes. Even and odd are complements, so at version 2006 every slot is checked once with a handler and once without one. They also separate neighbours whose names are easily confused: DragOver has index 19 and DragOverNode has index 20, so a lookup that matched only the start of a name would show up.

Registering the handlers moves into a small method on `Control`, next to `Data()`, because that is where the instance is already wrapped. It has the same precondition as `Data()`, a non-null host. It has to run before `Open`, since the test expects the slots to be filled once the control has opened, and its comment says so.

The expected value of a slot then depends on two conditions. The index must be below `cachedHandlers`, and the event's bit must be in the set. When both hold, the slot must equal `kHandlers[i]`; otherwise it must be null. With version 2006 and the even set, slot 2 must hold the handler for SelectionChanged and slot 3 must be null. The present lines could not express that case at all, since the handlers are always registered for every name.

Versions where the cached range is shorter than the event table deserve a partial case too, because there the two conditions overlap. At 2005.5 with the even set, slots 0 to 16 with an even index are filled, while 18, 20 and 22 stay null although their events have handlers. At version 100 with the odd set, slots 1 to 17 with an odd index are filled, and 19 and 21 stay null. The 5.4 case returns before any control is made, so its set has no effect, and I give it all events for uniformity.

The four existing cases keep their numbers and use the full set, so no present expectation is loosened. For them the new comparison is strictly stronger: equality with a non-null handler implies the old non-null check, and the null side is unchanged. The wording above `cachedHandlers` does need to change, because a leading slot is no longer always non-null. The comment that says a handler is set for every name would also become false.

I expect all of this to hold with the library as it is. The host looks handlers up by event name and hands back a plain function pointer of generic type, so it probably returns the registered pointer unwrapped; a wrapper would need to know each event's signature. I keep the event name in the failure message, which is enough to identify a wrong slot, and I leave the loop as expectations rather than assertions so that one run reports every slot that is wrong.

@@ -7,10 +7,12 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,26 @@
     "MouseDrag",           "NodeAction",    "BeginDragNode",    "DragOver",
     "DragOverNode",        "DropObject",    "DragExit"};
 
-// A non-null handler, registered for each event so the tests can see which handlers the library
-// caches.
-void AnyHandler() {}
+// A handler of its own for each event index, so the tests can see which event's handler the library
+// caches in which slot.
+template <int Index>
+void HandlerOf()
+{}
+
+template <int... Index>
+std::array<PluginFunction, sizeof...(Index)> MakeHandlers(std::integer_sequence<int, Index...>)
+{
+    return {&HandlerOf<Index>...};
+}
+
+// Entry i is the handler registered for kEventNames[i].
+const auto kHandlers = MakeHandlers(std::make_integer_sequence<int, kEventCount>());
+
+// Sets of events as bit masks, where bit i stands for event index i. Each event is in exactly one
+// of the even and the odd set.
+constexpr uint32_t kAllEvents = (1u << kEventCount) - 1;
+constexpr uint32_t kEvenEvents = kAllEvents & 0x55555555u;
+constexpr uint32_t kOddEvents = kAllEvents & ~kEvenEvents;
 
 // One TreeView instance of a loaded library, shown 301 pixels wide.
 struct Control {
@@ -51,6 +70,14 @@
     // own TreeViewData.
     TreeViewData* Data() const { return static_cast<TreeViewData*>(host->InstanceData()); }
     PluginControl Get() const { return object.Get(); }
+    // Precondition: host is non-null. Registers kHandlers[i] for each event i in the given set. Call
+    // it before Open, so that the library finds the handlers when the control opens.
+    void Implement(uint32_t events)
+    {
+        for (int i = 0; i < kEventCount; ++i)
+            if (events & (1u << i))
+                host->SetEventHandler(kEventNames[i], kHandlers[i]);
+    }
 
     FakeView view;
     ObjectRef object;
@@ -162,13 +189,15 @@
 
 // version is the host version the library is loaded with. registered tells whether all three
 // classes appear. events and eventInstances are the expected counts in the control definition.
-// cachedHandlers is how many leading EventHandlers slots must be non-null after Open.
+// cachedHandlers is how many leading EventHandlers slots the library fills on Open, as far as their
+// events are implemented. implemented is the set of events the instance has a handler for.
 struct VersionCase {
     double version;
     bool registered;
     int events;
     int eventInstances;
     int cachedHandlers;
+    uint32_t implemented;
 };
 
 class VersionGate : public ::testing::TestWithParam<VersionCase> {};
@@ -192,23 +221,30 @@
     EXPECT_EQ(control->eventInstanceCount, c.eventInstances);
 
     Control tree(runtime);
-    // A handler is set for every event name, so whatever stays null after Open is down to the
-    // library's caching alone.
-    for (const char* name : kEventNames)
-        tree.host->SetEventHandler(name, &AnyHandler);
+    tree.Implement(c.implemented);
     tree.host->Open();
-    // The cached handlers must form a prefix: slot i is non-null exactly when i is below
-    // cachedHandlers.
-    for (int i = 0; i < kEventCount; ++i)
-        EXPECT_EQ(tree.Data()->EventHandlers[i] != nullptr, i < c.cachedHandlers) << kEventNames[i];
+    // Slot i must hold the handler of event i itself when i is below cachedHandlers and the event is
+    // implemented. Every other slot must stay null.
+    for (int i = 0; i < kEventCount; ++i) {
+        const bool cached = i < c.cachedHandlers && (c.implemented & (1u << i)) != 0;
+        const PluginFunction expected = cached ? kHandlers[i] : nullptr;
+        EXPECT_EQ(tree.Data()->EventHandlers[i], expected) << kEventNames[i];
+    }
 }
 
 // Version 5.4 registers nothing, 2005.5 gives 18 events and 2 instances, and 2006 gives 23 events
 // and 5 instances. Version 100 also gives 23 events, yet only the first 18 handlers are cached
 // after Open.
+// The even and odd sets cover instances that implement only some of the events.
 INSTANTIATE_TEST_SUITE_P(HostVersions, VersionGate,
-                         ::testing::Values(VersionCase{5.4, false, 0, 0, 0}, VersionCase{2005.5, true, 18, 2, 18},
-                                           VersionCase{2006, true, 23, 5, 23}, VersionCase{100, true, 23, 5, 18}));
+                         ::testing::Values(VersionCase{5.4, false, 0, 0, 0, kAllEvents},
+                                           VersionCase{2005.5, true, 18, 2, 18, kAllEvents},
+                                           VersionCase{2006, true, 23, 5, 23, kAllEvents},
+                                           VersionCase{100, true, 23, 5, 18, kAllEvents},
+                                           VersionCase{2005.5, true, 18, 2, 18, kEvenEvents},
+                                           VersionCase{2006, true, 23, 5, 23, kEvenEvents},
+                                           VersionCase{2006, true, 23, 5, 23, kOddEvents},
+                                           VersionCase{100, true, 23, 5, 18, kOddEvents}));
 
 // Each expected key must resolve, and the total key count must equal the expected count, so no key
 // beyond the list can exist.
